When a positions folder cannot be opened or read to its end, PositionFolderIndex takes the failed listing for an empty or smaller folder and may go on reusing it. A book's saved positions then seem lost, even once the folder is readable again. A failed listing should not be trusted: lookups should keep answering with the names already known, including names written meanwhile, and try the folder again next time. A folder that is really gone still loses its listed names, but a name whose write is queued should count there too.

The index exists so that a lookup for one book does not have to list a whole positions folder. That only works if the stored listing really is the folder. Today rebuild clears m_names, walks the folder with QDirIterator and then sets m_stamp and m_listed without asking whether the walk succeeded. QDirIterator has no error state to ask: a folder that cannot be opened simply yields no entries, and hasNext returns false at once.

So a failure and an empty folder look the same, and the failure is then recorded as a fact. The causes are ordinary ones: the process has run out of file descriptors, read permission on the folder is missing for a while, or a mounted file system returns an error partway through. The last case is the least obvious, because part of the names arrives and the listing looks plausible.

What makes this worse than one bad answer is the reuse. The stamp consists of modification time, inode and size. Restoring read permission or freeing a descriptor changes none of these, so nothing tells the index that its listing was wrong. Once the folder has been at rest long enough for the listing to be reusable, the wrong listing stays until something other than a write through the index changes the folder or a caller invalidates it.

Take a folder holding "7-PDF.json" and "7-EPUB.json", last changed hours ago, with read permission removed but search permission intact. The first namesFor(7) can stat the folder, lists nothing, stores an empty m_names and returns an empty list. Read permission is then restored. The second namesFor(7) sees the same stamp, does not call rebuild, and returns an empty list again, although both files are there and readable.

With the new code the first lookup gets no listing at all, leaves m_listed and m_reusable false, and returns an empty list only because no name is known yet. The second lookup finds m_reusable false, lists the folder successfully and returns "7-EPUB.json" and "7-PDF.json", in sorted order as before. If the failure comes after an earlier good listing, the first lookup already returns both names, since m_names is replaced only by a complete listing.

To tell failure from emptiness I need a directory API that reports errors. Checking readability before using QDirIterator would catch the permission case, but not the descriptor limit or an error halfway through, and it would leave a gap between check and walk. Adding the status change time to the stamp would not help with descriptors either, and Stamp is declared in the header. The file already uses stat directly, so opendir and readdir fit in without a new kind of dependency.

One detail of readdir needs care: it returns a null pointer both at the end and on an error, and only errno distinguishes the two. I therefore set errno to zero before each call, because decoding a name or growing a list in between may change it, and I look at errno right after the loop ends. A nonzero value discards everything collected so far. The handle sits in a unique_ptr with its own deleter, so it is closed on each return path.

The set of names should otherwise remain what it is. The present filter asks for hidden and system entries as well, and bookOf does the real selection. The entries "." and "..", which readdir returns and NoDotAndDotDot excluded, do not end in ".json" and so never name a book. Names go through QFile::decodeName, the counterpart of the encodeName already used for the path, and each book's list is still sorted.

When the listing fails I keep the old m_names rather than clearing it. The two possible mistakes are not equally bad: a stale name costs one failed read, while a missing name hides a position the reader has saved. Keeping m_reusable false means each lookup tries again until a listing succeeds. While opendir itself fails, that retry is cheap. A folder that fails midway costs a partial walk per lookup, which I accept, since the alternative is to trust a listing known to be incomplete.

Keeping names must not go so far that a deleted folder still seems populated. Today namesFor clears m_names whenever there is no stamp, whatever made stat fail. I separate the cases: ENOENT and ENOTDIR mean the folder is gone and the listed names go with it, while any other error only means it is out of reach for now. The same test runs after a failed listing, which covers a folder deleted between stat and opendir, as well as a plain file standing in its place.

The branch without a stamp also returns an empty list immediately, before the loop over m_queued. That contradicts what expect promises, namely that a name counts from the moment its write is queued. The very first save is the obvious case: with no folder yet, expect("12-PDF.json") followed by namesFor(12) gives an empty list today. Without the early return, the lookup reaches the loop and gives "12-PDF.json". ReadingLocationStore calls expect before the file is written, so it probably copes already with a queued name whose file does not exist yet.

The write path has a matching gap. It takes the name out of m_queued, and on the path that drops the listing it returns without putting the name into m_names. As long as the next lookup can list the folder, this is harmless. With a folder that allows writing but not listing, however, the name would vanish from lookups at the moment its file is saved. I therefore note the name right after it leaves the queue, whether or not the listing is dropped afterwards.

Noting it early does not make the listing any more trusted. The path that drops the listing still sets m_listed and m_reusable to false, and the next successful listing replaces m_names completely, including a name whose write failed. It still has to be checked that the condition in write refuses to renew the stamp when m_listed is false, because the failed listing relies on that. All of this fits into the members the class already has, so the header stays as it is.

A test should remove read permission from a folder with two files for one book, look the book up, restore the permission and expect both names without touching the folder otherwise. It should repeat this after a good listing, write a third name while the folder is unlistable, and expect all three. Two more cases belong there: a queued name in a folder that does not exist, and a listed folder that is deleted and then yields nothing. The permission cases must be skipped for a privileged user, for whom the listing does not fail.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,61 @@
     if (!ok || QString::number(book) != name.left(hyphen))
         return std::nullopt;
     return book;
+}
+
+using NamesByBook = QHash<qint64, QStringList>;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names of a folder grouped by book, or nothing when the folder could
+// not be opened or not be read to its end: a listing cut short looks just
+// like a folder with fewer files, so it is not handed out.
+std::optional<NamesByBook> listByBook(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return std::nullopt;
+    NamesByBook names;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and the work on the last name may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (const auto book = bookOf(name))
+            names[*book].append(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    for (QStringList &list : names)
+        list.sort();
+    return names;
+}
+
+// Whether there is certainly no such folder, as opposed to one that is out
+// of reach for now (a parent that may not be searched, a failing mount).
+bool isGone(const QString &folder)
+{
+    struct stat info {
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    if (::stat(path.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts a name into a book's sorted list, once.
+void insertName(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return;
+    names.append(name);
+    names.sort();
 }
 
 } // namespace
@@ -58,16 +115,18 @@
 
 void PositionFolderIndex::rebuild(const Stamp &now)
 {
-    m_names.clear();
-    QDirIterator names(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (names.hasNext()) {
-        names.next();
-        const QString name = names.fileName();
-        if (const auto book = bookOf(name))
-            m_names[*book].append(name);
-    }
-    for (QStringList &list : m_names)
-        list.sort();
+    auto listing = listByBook(m_folder);
+    if (!listing) {
+        // The names known so far stay: one whose file is gone costs a failed
+        // read, a missing one hides a saved position. The listing is not
+        // trusted, so the next lookup tries the folder again.
+        m_listed = false;
+        m_reusable = false;
+        if (isGone(m_folder))
+            m_names.clear();
+        return;
+    }
+    m_names = std::move(*listing);
     m_stamp = now;
     m_listed = true;
     // A folder changed less than a second ago may change again within the
@@ -81,13 +140,15 @@
     std::lock_guard lock(m_mutex);
     const std::optional<Stamp> now = stamp();
     if (!now) {
+        // Names whose write is still queued count all the same: that write
+        // may be the one that creates the folder.
         m_listed = false;
         m_reusable = false;
-        m_names.clear();
-        return {};
-    }
-    if (!m_reusable || !(*now == m_stamp))
+        if (isGone(m_folder))
+            m_names.clear();
+    } else if (!m_reusable || !(*now == m_stamp)) {
         rebuild(*now);
+    }
     QStringList names = m_names.value(bookID);
     for (const QString &name : m_queued.value(bookID)) {
         if (!names.contains(name))
@@ -127,6 +188,11 @@
         if (m_queued[*book].isEmpty())
             m_queued.remove(*book);
     }
+    // The name is noted even when the listing is dropped below: it has left
+    // the queue, and a lookup that cannot list the folder has only the names
+    // noted so far to go by.
+    if (book)
+        insertName(m_names[*book], name);
     // The listing plus this name is the folder only when the folder had not
     // changed since the listing. Nothing else in the application writes
     // here; a change from outside within the same clock tick as this write
@@ -137,11 +203,6 @@
         m_reusable = false;
         return written;
     }
-    QStringList &names = m_names[*book];
-    if (!names.contains(name)) {
-        names.append(name);
-        names.sort();
-    }
     m_stamp = *after;
     m_reusable = true;
     return written;
